The append tests check the stored numbers of lines, arcs and two of the round solids, but only for appends that use the working attributes. An append that takes an explicit attribute record could swap two coordinates there unnoticed. Circles, points, two- and three-point solids and the remaining round solids have no such check beside them. Please have the tests confirm the stored numbers of these kinds, and the solid colour where there is one, in both forms of the append. The replacement of a zero arc ratio and of bad marker codes and scales should be confirmed in both forms too.

The test LineAndCircularFieldsAreStored creates one store, calls A_Line, A_Arc, A_SolidC and A_SolidG directly on it, and compares the first record of each array with the arguments. Each of these calls passes numbers only, so overload resolution picks the form that uses the working attributes. The form that takes a TJwwEntAttr first is never called in this test.

That form is a separate declaration for every append, with the same numbers behind the extra record. In the header the two are simply listed side by side, and nothing forces them to share one body. They probably do share some code, but a test should not depend on that. If an explicit A_SolidC stored ka and sa in each other's place, this test would have nothing to say about it.

The second gap is the selection of kinds. The test covers one line, one arc, one sc solid and one sg solid. Circles, points, two-point and three-point solids, se solids and so solids are absent from it. The se solid shares TJwwEntSldC with the sc solid, and the so solid shares TJwwEntSldD with the sg solid. Sharing a record type says nothing about how each append fills it, because each append has its own parameter list and its own array.

A concrete example shows the difference. Suppose the explicit A_SolidO writes asa into ka and aka into sa. Today nothing in this test calls it, so the test passes. With the new check, the call with 1, 2, 3, 0.5, 40, 10, 20, 2.5 must give those eight numbers in the order cx, cy, cr, he, ka, sa, da, ri. The faulty append would give 10 and 40 in the fifth and sixth positions, and the comparison would fail with both vectors printed.

The values in the existing ring check have a small weakness of their own. A_SolidG gets 2 for the second coordinate and 2 again for the inner radius, so an append that exchanged these two would still produce the expected vector. I change the inner radius to 2.5. It is still below the radius 3, which the append needs in order to accept the shape, and it now differs from every other number in the call. The new so check uses the same value for the same reason.

To run the checks twice, I turn the body of the test into a function, ExpectFieldsStored, that takes a pointer to the attribute record. It makes its calls through Appender, the helper that picks the overload: null means the plain form, and a pointer means the explicit one. The test itself then calls the function with nullptr and with &kExplicit. This keeps one list of arguments and one list of expected values, so the two forms cannot be held to different standards by accident.

I considered a table with one row per kind and a list of expected numbers. It would need a function that turns every record type into a vector, and the fields being compared would then be named far away from the call that fills them. The present layout puts each call directly above the comparison that belongs to it, and the comments about argument order sit right there. Extending that layout is simpler to read, and most of the existing checks stay as they are.

The solid colour needs a decision. TJwwEntAttr has no field for it, and the explicit overloads take no colour argument, so the working solid colour, which A_SCol sets, is the only source left for it in both forms. The setter call therefore stays on the store, ahead of all the appends, and each solid in the function is expected to hold 0x445566 whichever overload runs. An explicit overload that forgot the colour would leave the record's default of 0, which the check would catch.

For the se solid I pass code 100. The header says that A_SolidD's writer counterpart allows only 0 and 100, and fl starts as 0 in a new record. With code 0 the check could not tell a stored code from one that was never written. With code 100 an append that ignored its last argument would leave 0 in fl and fail.

The three-point solid uses the corners (1, 2), (3, 4) and (5, 7), and the two-point solid uses (1, 2) and (3, 4). All of these points lie far more than 1e-10 apart, so neither shape comes near the refusal of degenerate geometry. The first record of each array should therefore exist when it is read. The numbers within each call are distinct, so an exchange of any two coordinates is visible.

Two other tests have the same blind spot, and they concern values that the append corrects before storing them. ArcRatioZeroIsStoredAsOne calls only the plain A_Arc, and MarkerCodeAndScaleAreReplaced calls only the plain A_Mark. The header documents both corrections above the pair of overloads, so the explicit forms should apply them as well. A correction made only in the plain form would store a ratio of 0.0 as 0.0 in an explicit arc, and today nothing in that test would notice.

I add an inner loop over the two forms to both tests, with a new store for each pass so that index 0 always belongs to the append under test. For the ratio 9e-11, the present lines ask the plain arc for 1.0, and the new lines ask both arcs for it. For a marker with scale -9e-11, both forms must store 1.0, while -2.0 must stay -2.0 in both. The position 1, 2 and the angle 45 are compared in each pass too, so an explicit marker gets its field check here and needs none in the shared function.

When a check fails, the report has to say which form failed. The function and both inner loops therefore open with a SCOPED_TRACE that reads either "explicit attributes" or "plain". The ratio, the code and the scale are still streamed into their assertions as before, so a failing row can be identified together with its overload.

None of this touches the library, and the expected numbers follow from its declared parameters and documented corrections. The old test name no longer fits, since the test now covers points and flat solids as well as lines and round shapes, so it becomes FieldsAreStoredInBothOverloads. What matters most is that later additions to the function are automatically checked in both forms, because every append in it goes through the same Appender.

@@ -531,17 +531,31 @@
     EXPECT_EQ(jg.EntCirc[1].att, kExplicit);
 }
 
-TEST(AppendEntities, LineAndCircularFieldsAreStored)
-{
+// Appends entities through the overload that `at` selects (null: the plain one) and checks the
+// numbers in their records. The arguments of one call all differ, so that a swapped pair shows.
+void ExpectFieldsStored(const TJwwEntAttr* at)
+{
+    SCOPED_TRACE(at ? "explicit attributes" : "plain");
     TJGdata jg;
+    Appender a(jg, at);
+    // An attribute record has no solid colour, so both overloads take this one.
     jg.A_SCol(0x445566);
-    jg.A_Line(1, 2, 3, 4);
+    a.A_Line(1, 2, 3, 4);
     const TJwwEntLine& line = jg.EntLine[0];
     EXPECT_EQ(line.CrvNo, 0);
     EXPECT_EQ((std::vector<double>{line.x1, line.y1, line.x2, line.y2}),
               (std::vector<double>{1, 2, 3, 4}));
 
-    jg.A_Arc(1, 2, 3, 10, 20, -0.5, 30);
+    a.A_Circle(1, 2, 3);
+    const TJwwEntCircle& circle = jg.EntCirc[0];
+    EXPECT_EQ((std::vector<double>{circle.cx, circle.cy, circle.cr}),
+              (std::vector<double>{1, 2, 3}));
+
+    a.A_Ten(1, 2);
+    const TJwwEntPnt& point = jg.EntPnt[0];
+    EXPECT_EQ((std::vector<double>{point.px, point.py}), (std::vector<double>{1, 2}));
+
+    a.A_Arc(1, 2, 3, 10, 20, -0.5, 30);
     const TJwwEntArc& arc = jg.EntArc[0];
     EXPECT_EQ((std::vector<double>{arc.cx, arc.cy, arc.cr, arc.sa, arc.ea, arc.he, arc.ka}),
               (std::vector<double>{1, 2, 3, 10, 20, -0.5, 30}));
@@ -549,7 +563,7 @@
     // The argument order differs from that of A_Arc: here the ratio 0.5 and the angle 40 come
     // before 10 and 20, whereas the arc takes 10 and 20 first and then the ratio and 30. The
     // distinct numbers make a swapped pair visible.
-    jg.A_SolidC(1, 2, 3, 0.5, 40, 10, 20, 5);
+    a.A_SolidC(1, 2, 3, 0.5, 40, 10, 20, 5);
     const TJwwEntSldC& sector = jg.EntSldC[0];
     EXPECT_EQ(sector.Color, 0x445566);
     EXPECT_EQ((std::vector<double>{sector.cx, sector.cy, sector.cr, sector.he, sector.ka, sector.sa,
@@ -557,15 +571,48 @@
               (std::vector<double>{1, 2, 3, 0.5, 40, 10, 20}));
     EXPECT_EQ(sector.fl, 5);
 
-    jg.A_SolidG(1, 2, 3, 0.5, 40, 10, 20, 2);
-    // The sg solids have an array of their own but use the record type TJwwEntSldD. Its inner
-    // radius 2 must stay below the radius 3, or the append would be refused and there would be no
-    // first record to read.
+    // The se solids have an array of their own but use the record type TJwwEntSldC. Code 100
+    // differs from the 0 that a new record starts with, so it shows that the code is stored.
+    a.A_SolidD(1, 2, 3, 0.5, 40, 10, 20, 100);
+    const TJwwEntSldC& se = jg.EntSldE[0];
+    EXPECT_EQ(se.Color, 0x445566);
+    EXPECT_EQ((std::vector<double>{se.cx, se.cy, se.cr, se.he, se.ka, se.sa, se.da}),
+              (std::vector<double>{1, 2, 3, 0.5, 40, 10, 20}));
+    EXPECT_EQ(se.fl, 100);
+
+    // The so and sg solids have an array each but share the record type TJwwEntSldD. The inner
+    // radius 2.5 must stay below the radius 3, or the append would be refused and there would be
+    // no first record to read.
+    a.A_SolidO(1, 2, 3, 0.5, 40, 10, 20, 2.5);
+    const TJwwEntSldD& so = jg.EntSldO[0];
+    EXPECT_EQ(so.Color, 0x445566);
+    EXPECT_EQ((std::vector<double>{so.cx, so.cy, so.cr, so.he, so.ka, so.sa, so.da, so.ri}),
+              (std::vector<double>{1, 2, 3, 0.5, 40, 10, 20, 2.5}));
+
+    a.A_SolidG(1, 2, 3, 0.5, 40, 10, 20, 2.5);
     const TJwwEntSldD& ring = jg.EntSldG[0];
     EXPECT_EQ(ring.Color, 0x445566);
     EXPECT_EQ((std::vector<double>{ring.cx, ring.cy, ring.cr, ring.he, ring.ka, ring.sa, ring.da,
                                    ring.ri}),
-              (std::vector<double>{1, 2, 3, 0.5, 40, 10, 20, 2}));
+              (std::vector<double>{1, 2, 3, 0.5, 40, 10, 20, 2.5}));
+
+    a.A_Solid2(1, 2, 3, 4);
+    const TJwwEntSld2& two = jg.EntSld2[0];
+    EXPECT_EQ(two.Color, 0x445566);
+    EXPECT_EQ((std::vector<double>{two.x1, two.y1, two.x2, two.y2}),
+              (std::vector<double>{1, 2, 3, 4}));
+
+    a.A_Solid3(1, 2, 3, 4, 5, 7);
+    const TJwwEntSld3& three = jg.EntSld3[0];
+    EXPECT_EQ(three.Color, 0x445566);
+    EXPECT_EQ((std::vector<double>{three.x1, three.y1, three.x2, three.y2, three.x3, three.y3}),
+              (std::vector<double>{1, 2, 3, 4, 5, 7}));
+}
+
+TEST(AppendEntities, FieldsAreStoredInBothOverloads)
+{
+    ExpectFieldsStored(nullptr);
+    ExpectFieldsStored(&kExplicit);
 }
 
 TEST(AppendEntities, ArcRatioZeroIsStoredAsOne)
@@ -576,10 +623,13 @@
         double ah, want;
     } cases[] = {{0.0, 1.0}, {9e-11, 1.0}, {-9e-11, 1.0}, {1e-10, 1e-10}, {-0.5, -0.5}};
     for (const auto& c : cases) {
-        TJGdata jg;
-        jg.A_Arc(0, 0, 1, 0, 90, c.ah, 0);
-        ASSERT_EQ(jg.EntArcN, 1) << c.ah;
-        EXPECT_EQ(jg.EntArc[0].he, c.want) << c.ah;
+        for (const TJwwEntAttr* at : {static_cast<const TJwwEntAttr*>(nullptr), &kExplicit}) {
+            SCOPED_TRACE(at ? "explicit attributes" : "plain");
+            TJGdata jg;
+            Appender(jg, at).A_Arc(0, 0, 1, 0, 90, c.ah, 0);
+            ASSERT_EQ(jg.EntArcN, 1) << c.ah;
+            EXPECT_EQ(jg.EntArc[0].he, c.want) << c.ah;
+        }
     }
 }
 
@@ -598,13 +648,16 @@
         {0, -9e-11, 0, 1.0}, {0, 1e-10, 0, 1e-10}, {0, -2.0, 0, -2.0},
     };
     for (const auto& c : cases) {
-        TJGdata jg;
-        jg.A_Mark(1, 2, c.bai, 45, c.cod);
-        const TJwwEntMark& mark = jg.EntMark[0];
-        EXPECT_EQ(mark.cod, c.wantCod) << c.cod;
-        EXPECT_EQ(mark.bai, c.wantBai) << c.bai;
-        EXPECT_EQ((std::vector<double>{mark.px, mark.py, mark.ang}),
-                  (std::vector<double>{1, 2, 45}));
+        for (const TJwwEntAttr* at : {static_cast<const TJwwEntAttr*>(nullptr), &kExplicit}) {
+            SCOPED_TRACE(at ? "explicit attributes" : "plain");
+            TJGdata jg;
+            Appender(jg, at).A_Mark(1, 2, c.bai, 45, c.cod);
+            const TJwwEntMark& mark = jg.EntMark[0];
+            EXPECT_EQ(mark.cod, c.wantCod) << c.cod;
+            EXPECT_EQ(mark.bai, c.wantBai) << c.bai;
+            EXPECT_EQ((std::vector<double>{mark.px, mark.py, mark.ang}),
+                      (std::vector<double>{1, 2, 45}));
+        }
     }
 }
 
